The killed-export test turns each ".zor" file into text through unzip, but it ignores whether unzip found the archive sound. An archive that unzip cannot list becomes empty text. If the finished export were unreadable like that, a cut-off archive in an otherwise empty folder would pass as the whole one. Make the test recognise damaged archives, and have it stop when an archive it compares against is damaged or lacks the expected entries. A failure should say when a damaged archive was left behind. Also cover damaged archives directly: an empty file, archives cut short, and one with altered entry data.

The test reduces a folder to a snapshot and accepts a killed run when the snapshot equals before or after. That is only as good as the text Unzipped produces for a ".zor" file. At present Unzipped loops over unzipNames and appends each name with its bytes, and nothing in it asks whether unzip accepted the archive. The helpers behind it discard unzip's error output, and unzipNames and unzipEntry do not report its exit status, so a fault shows up only as missing text.

The worst case is an archive unzip cannot open at all, for instance one without its end record. unzipNames then gives no names, the loop body never runs, and the text stays empty. Two quite different broken files therefore look identical. This does no harm as long as the text they are compared with comes from a sound archive, but the test never establishes that it does.

Take the round into an empty folder and suppose the completed export is unreadable. Then before is an empty map and after maps "out.zor" to an empty string. ASSERT_NE(before, after) passes, because one map has an entry and the other has none. If a killed run then leaves the first half of an archive under that name, now also maps "out.zor" to an empty string, so now == after is true and the partial file is accepted as whole. That is exactly what this test exists to rule out.

The round over an older archive would trip in the same situation, since both snapshots would map "out.zor" to an empty string and ASSERT_NE would fail. It would do so without pointing at the cause, though, and only because of how the two rounds differ. I prefer each round to check its own reference points before any child process is killed.

The cause lies in Unzipped, so that is where I start. For a ".zor" path it first runs unzip with -tqq, which inflates every entry and checks its CRC, and it takes the exit status through the run helper. Any status other than 0 makes it return kDamaged followed by the file's raw bytes. A half archive then gives "<damaged>" plus its own bytes instead of an empty string. Keeping the bytes means that two differently damaged files no longer compare equal. An archive that passes takes the same path as today, so its text does not change.

I considered treating an empty name list as the sign of damage, which would need no extra command. It would catch a missing directory but not an entry whose data no longer matches its CRC, where the names are still listed. Comparing raw archive bytes instead is not possible either, because the comment on Unzipped says those bytes hold the time of writing. Letting unzip judge the file covers both kinds of fault with one question.

Being strict about the status also means that a warning from unzip counts as damage, and so does a missing unzip, since the shell then returns a nonzero status. Both are the right result here: the test cannot vouch for an archive it could not have checked, and it should fail rather than continue on empty text. For a sound archive the status is 0, and I expect the exporter's archives to be sound, because they are meant to be read by other programs.

With the marker available, HoldsDamaged looks through a snapshot for any content that begins with it. The main test asserts that it is false for before and for after. It also asserts that before holds one name when there is an older archive and none otherwise. For after I want more than soundness, so I compare unzipNames with the full list: header, dat, evt and au for PADA, header, dat and evt for PADB, then details.db. The exporter documents that order, and only PADA is saved with audio.

The prepare lambda needs attention too. It contains an ASSERT_EQ, and a fatal assertion inside a lambda returns only from the lambda, so the test body goes on to take its snapshot even when the older archive was not written. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops the test there. Inside EveryStep the lambda is still called as before, and a failure it records there still fails the test.

The comparison of now with before and after keeps its condition. I only extend the message, because KilledRuns::Names lists file names, and "out.zor" alone does not tell a reader whether the archive was cut off or was sound with the wrong contents. When the snapshot holds a damaged archive, the message now says so. Leftover hidden files do not end in ".zor", so they are still read as plain bytes and reported by name.

The recognition itself deserves a test, because in a healthy program the main test never meets a damaged archive. The new test exports PADA and PADB once, then overwrites the file with four variants: no bytes, the first half, all but the last byte, and a copy with one byte of the first entry's data inverted. Each must count as damaged. To be sure of hitting data and not a name, it computes the position from the local header, which is 30 bytes long and holds the name and extra field lengths at offsets 26 and 28. Finally it writes the untouched bytes back and expects the snapshot of the whole archive again, which shows that the verdict depends on the file alone.

Both tests need the same three records and cache lines, so I move that preparation into SaveRecords and call it under ASSERT_NO_FATAL_FAILURE for the same reason as prepare. The record lengths, the audio bytes and the details stay as they are, so the main test exports the same data as now. The new test starts no killed child and does not need strace, so the strace check stays in the main test only. The extra cost is one more unzip run per archive read, which is small beside starting a traced child for every step.

@@ -4,7 +4,8 @@
 // name. Once the next export into the folder has cleared what the killed one
 // left (ExportFiles::Recover), the folder holds the whole new archive or just
 // what it held before: never a part of it, never a temporary with the
-// patients' details.
+// patients' details. An archive that unzip finds fault with counts as
+// damaged, and no killed run is judged against one.
 
 #include "ArchiveTesting.h"
 #include "ExportFiles.h"
@@ -12,6 +13,7 @@
 #include "KilledRuns.h"
 
 #include <sstream>
+#include <vector>
 
 using namespace ArchiveTesting;
 
@@ -52,33 +54,54 @@
 
 const auto* const kChild = ::testing::AddGlobalTestEnvironment(new KilledRuns::KilledJob(ArchiveJob));
 
+// Begins what Unzipped gives for an archive that unzip finds fault with.
+const char* const kDamaged = "<damaged>";
+
 // An archive as Debian's unzip reads it, its entries' names and bytes (the
-// archive's own bytes hold the time of writing).
+// archive's own bytes hold the time of writing); a damaged one, cut short or
+// with a wrong CRC, as kDamaged and its own bytes.
 std::string Unzipped(const wxString& path)
 {
     if (!path.EndsWith(".zor"))
         return readFile(path);
+    int status = -1;
+    run("unzip -tqq " + shellQuoted(path) + " >/dev/null 2>&1", &status);
+    if (status != 0)
+        return kDamaged + readFile(path);
     std::string text;
     for (const std::string& name : unzipNames(path))
         text += name + "\n" + unzipEntry(path, name) + "\n";
     return text;
 }
 
+// True when an archive of the snapshot (taken with Unzipped) is damaged.
+bool HoldsDamaged(const KilledRuns::Snapshot& snapshot)
+{
+    for (const auto& entry : snapshot)
+        if (entry.second.rfind(kDamaged, 0) == 0)
+            return true;
+    return false;
+}
+
+// PADA (with a recording), PADB and PADC in the working directory dir.
+void SaveRecords(const TestWorkDir& dir)
+{
+    RecordMaker records(dir);
+    ASSERT_TRUE(records.save("PADA", 400, false, std::string("\x80\x10", 2)));
+    ASSERT_TRUE(records.save("PADB", 300, true));
+    ASSERT_TRUE(records.save("PADC", 200, false));
+    IncidentCacheReader cache;
+    ASSERT_EQ(cache.addRecord(detailsOf("PADA", "Subject0001", "Smith")), 0);
+    ASSERT_EQ(cache.addRecord(detailsOf("PADB", "Subject0002")), 0);
+    ASSERT_EQ(cache.addRecord(detailsOf("PADC", "Subject0003")), 0);
+    ASSERT_EQ(cache.flushToFiles(), 1);
+}
+
 TEST(KilledArchiveExport, LeavesTheWholeArchiveOrWhatWasThere)
 {
     ASSERT_STRNE(CORDA_STRACE, "") << "the test needs strace (tools/install-deps installs it)";
     TestWorkDir dir(false);
-    RecordMaker records(dir);
-    ASSERT_TRUE(records.save("PADA", 400, false, std::string("\x80\x10", 2)));
-    ASSERT_TRUE(records.save("PADB", 300, true));
-    ASSERT_TRUE(records.save("PADC", 200, false));
-    {
-        IncidentCacheReader cache;
-        ASSERT_EQ(cache.addRecord(detailsOf("PADA", "Subject0001", "Smith")), 0);
-        ASSERT_EQ(cache.addRecord(detailsOf("PADB", "Subject0002")), 0);
-        ASSERT_EQ(cache.addRecord(detailsOf("PADC", "Subject0003")), 0);
-        ASSERT_EQ(cache.flushToFiles(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveRecords(dir));
     const wxString folder = dir.file("out");
     const wxString archive = folder + "/out.zor";
     ASSERT_TRUE(wxFileName::Mkdir(folder, 0700));
@@ -92,11 +115,17 @@
                     ASSERT_EQ(ExportTo(archive, Names({"PADC"})), IncidentImporterExporter::ExportResult::WRITTEN);
                 }
             };
-            prepare();
+            ASSERT_NO_FATAL_FAILURE(prepare());
             const KilledRuns::Snapshot before = KilledRuns::Take(folder, Unzipped);
+            ASSERT_EQ(before.size(), older ? 1u : 0u);
+            ASSERT_FALSE(HoldsDamaged(before));
             KilledRuns::Clear(folder);
             ASSERT_EQ(ExportTo(archive, Names({"PADA", "PADB"})), IncidentImporterExporter::ExportResult::WRITTEN);
             const KilledRuns::Snapshot after = KilledRuns::Take(folder, Unzipped);
+            ASSERT_FALSE(HoldsDamaged(after));
+            const std::vector<std::string> entries = {"PADA.header", "PADA.dat", "PADA.evt", "PADA.au",
+                                                      "PADB.header", "PADB.dat", "PADB.evt", "details.db"};
+            ASSERT_EQ(unzipNames(archive), entries);
             ASSERT_NE(before, after);
 
             const std::string job = std::string(named ? "1 " : "0 ") + std::string(dir.path().utf8_str()) + "\t" +
@@ -105,11 +134,45 @@
                 ExportFiles::Recover(folder);
                 const KilledRuns::Snapshot now = KilledRuns::Take(folder, Unzipped);
                 EXPECT_TRUE(now == before || now == after)
-                    << "killed at " << where << ", the folder holds " << KilledRuns::Names(now);
+                    << "killed at " << where << ", the folder holds " << KilledRuns::Names(now)
+                    << (HoldsDamaged(now) ? ", with a damaged archive" : "");
             });
             EXPECT_GT(killed, 0);
         }
     }
 }
 
+TEST(KilledArchiveExport, TellsADamagedArchiveFromAWholeOne)
+{
+    TestWorkDir dir(false);
+    ASSERT_NO_FATAL_FAILURE(SaveRecords(dir));
+    const wxString folder = dir.file("out");
+    const wxString archive = folder + "/out.zor";
+    ASSERT_TRUE(wxFileName::Mkdir(folder, 0700));
+    ASSERT_EQ(ExportTo(archive, Names({"PADA", "PADB"})), IncidentImporterExporter::ExportResult::WRITTEN);
+    const KilledRuns::Snapshot whole = KilledRuns::Take(folder, Unzipped);
+    ASSERT_FALSE(HoldsDamaged(whole));
+
+    // The first entry's data follow its local header: 30 bytes, the name and
+    // the extra field, whose lengths are at 26 and 28 (2 bytes, little-endian).
+    const std::string bytes = readFile(archive);
+    ASSERT_GT(bytes.size(), size_t(30));
+    const auto length = [&](size_t at) {
+        return static_cast<unsigned char>(bytes[at]) + size_t(256) * static_cast<unsigned char>(bytes[at + 1]);
+    };
+    const size_t data = 30 + length(26) + length(28);
+    ASSERT_LT(data, bytes.size());
+    std::string changed = bytes;
+    changed[data] = static_cast<char>(changed[data] ^ 0xFF);
+
+    for (const std::string& damaged : {std::string(), bytes.substr(0, bytes.size() / 2),
+                                       bytes.substr(0, bytes.size() - 1), changed}) {
+        SCOPED_TRACE(std::to_string(damaged.size()) + " bytes of " + std::to_string(bytes.size()));
+        ASSERT_TRUE(writeFile(archive, damaged));
+        EXPECT_TRUE(HoldsDamaged(KilledRuns::Take(folder, Unzipped)));
+    }
+    ASSERT_TRUE(writeFile(archive, bytes));
+    EXPECT_TRUE(KilledRuns::Take(folder, Unzipped) == whole);
+}
+
 } // namespace
